When a tabbed settings dialog is confirmed and a page refuses to save, the confirm stops, but the dialog stays on whatever tab was open. The user is told about a control on a page that is not in view. A page that throws a standard exception while saving is worse off: the exception leaves the confirm loop and the user gets no explanation from it. Please make a failed save lead the user to the settings page at fault, ready for correction. A standard exception should be reported with the page's title and its reason, and count as a refusal.

`TabbedPages::SaveSettings` is the confirm loop of a tabbed dialog. It walks the pages in order, asks each `SettingsPage` to save, and returns false at the first one that declines. The result says only that something failed. The loop knows which page it was at that moment, but it drops that knowledge, and nothing on screen changes.

That matters because settings pages report their own problems. The contract of `SettingsPage::SaveSettings` is that a page returning false has already told the user why. If the page at fault is hidden, the user closes a message about a control and is then looking at a different page. They have to work out which tab the message was about, and in a dialog with many tabs that is a guess.

The second gap is exceptions. The present loop has no handler around the call, so a `std::exception` from a page goes straight through it. A page that throws has not kept the "told the user why" half of the contract, so the loop should not treat the two failures identically. I do not know that any particular page throws today, but pages copy strings and write settings, so it can probably happen. This code also runs inside a host application, where an exception escaping an event handler is a poor way to learn about it.

The natural place for the fix is this loop, and not the individual pages. A page knows nothing about its tab or its index, while `TabbedPages` has both, along with `ShowPage` and the owner window. Fixing it here serves each dialog that confirms through `SaveSettings`, and the scene settings dialog does so. I need the index as well as the pointer, so the loop becomes an indexed one. The order stays first to last, and windows that are not settings pages are still passed over.

Bringing a page up takes more than `ShowPage`. A page that has been hidden may not have been given its size and position yet, so the owner has to lay out again. The keyboard focus also needs attention: it is probably on the confirm button, or on a control of the page that is about to be hidden. I move it to the page that comes up, unless it is already somewhere inside that page, because a page may have focused the offending control itself. `IsDescendant` answers that question, accepts the window itself as a match, and returns false when nothing has the focus.

If the failing page is already the current one, I leave layout and focus alone. The user can see the controls, and moving the focus there would be a change with no benefit. I compare against `currentPage` after the page has been asked to save, so a page that switched to itself while refusing is handled correctly too.

For exceptions, I catch `std::exception` only, build a message from the tab title and `what()`, and treat the page as having refused. The page comes up first and the message box opens afterwards, so the text appears over the controls it concerns. For an ordinary refusal the order is the reverse, since the page shows its own message before it returns. I could bring up each page before asking it, but that would flick through the tabs on every successful confirm. Rethrowing after showing the page is another option, but it would still leave the explanation to somebody else. Anything not derived from `std::exception` keeps propagating, because I would have no reason to show for it.

Take three settings pages titled "General", "Texture" and "Export", with "General" current, and let "Texture" return false. Under the present lines `SaveSettings` returns false and "General" stays in view. Under the new ones it also returns false and "Export" is still not asked, but "Texture" is now the selected tab. If "Texture" instead throws `std::runtime_error("disk full")`, the exception currently leaves the function. Afterwards the user sees "Texture" with a box reading: The page "Texture" could not save its settings: followed by disk full on the next line, and the caller gets false.

Two consequences for callers need saying. The current page can differ after a failed confirm, and a standard exception from a page no longer reaches them. Whether some dialog relies on catching one still has to be checked. I do not call the page-changed handler, because it is documented as following the user's own tab change, and `ShowPage` sends no event either. Pages saved before the failure stay saved, as they do now.

A test should use a refusing page behind a current one and check that the result is false, that the refusing page is current and shown, and that later pages were not asked. A second case should have the current page refuse and check that the current page does not change. The throwing case opens a modal box, so an automated test needs a modal hook to dismiss it and can check the title and reason in its text.

@@ -4,7 +4,10 @@
 #include "dialogs/SettingsPage.h"
 #include "dialogs/TabRow.h"
 
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
+
+#include <exception>
 
 namespace Quorvel {
 
@@ -26,6 +29,28 @@
         return largest;
     }
 };
+
+// Asks the page to write its settings. A page that refuses has told the user why itself; one that
+// throws has told nobody, so the reason is left in failure for the caller to show.
+bool SavePage(SettingsPage* page, const wxString& title, wxString& failure)
+{
+    try {
+        return page->SaveSettings();
+    } catch (const std::exception& error) {
+        failure = wxString::Format("The page \"%s\" could not save its settings:\n%s", title, error.what());
+        return false;
+    }
+}
+
+// Readies a page that has just come up because it did not save: the owner gives it its place, and
+// the keyboard goes to it. A page that has already put the focus on the control it complains about
+// keeps it there.
+void ReadyForCorrection(wxWindow* owner, wxWindow* page)
+{
+    owner->Layout();
+    if (!page->IsDescendant(wxWindow::FindFocus()))
+        page->SetFocus();
+}
 
 }  // namespace
 
@@ -120,10 +145,21 @@
 
 bool TabbedPages::SaveSettings()
 {
-    for (wxWindow* page : pages) {
-        auto* settingsPage = dynamic_cast<SettingsPage*>(page);
-        if (settingsPage && !settingsPage->SaveSettings())
-            return false;
+    for (size_t index = 0; index < pages.size(); ++index) {
+        auto* settingsPage = dynamic_cast<SettingsPage*>(pages[index]);
+        const int pageIndex = static_cast<int>(index);
+        wxString failure;
+        if (!settingsPage || SavePage(settingsPage, GetPageTitle(pageIndex), failure))
+            continue;
+        // The user has to see the controls at fault, so their page comes up, before any message
+        // that is shown from here.
+        if (pageIndex != currentPage) {
+            ShowPage(pageIndex);
+            ReadyForCorrection(owner, settingsPage);
+        }
+        if (!failure.empty())
+            wxMessageBox(failure, "Error", wxOK | wxICON_ERROR, owner);
+        return false;
     }
     return true;
 }
